The updater tests look only at files they name themselves. When an upgrade is rolled back, they do not compare the whole previous installation, attributes included, so a user's own file could vanish or change unnoticed. The tests should show that a rollback leaves the files that were there before as they were. An upgrade that installs a library should also keep the files it has no download for, with method 0 and with method 1. Finally, a good version should install normally after a broken one was put back, because that is what users do next.

The promise behind a rollback is broad: the comment above one of these tests says that a download that cannot be moved leaves the installation as it was. The checks are narrower than that promise. `InstallsNothingWhenADownloadCannotBeMoved` reads the content of the library and of the application and looks for a leftover download of the application and leftover backups. It does not look at the attributes of either file, and no other file of the installation is mentioned.

The cause starts in the fixture. At the end of `SetUp` the only file written to the installation is the application itself, and each test then adds the files that it intends to upgrade. A rollback that deletes or rewrites something unrelated has almost nothing to damage in these folders, so the tests have nothing to notice. That is the kind of damage a user would mind most, because the updater runs inside a folder where people also keep files of their own.

So the fixture needs some files that belong to the user. I write three in `SetUp`: `notes.txt` in the application folder, `own.dat` in its `sub` folder and `user.ini` in the application data folder. Two of them are hidden, so that their attributes differ from the plain archive attribute and a reset to the default can be seen. None of them gets a download or a line in the queue file. They are also harmless to the existing tests, because they are neither programs nor files ending in `.uTMP` or `.uBAK`.

Next comes the comparison. `InstalledFiles` walks both folders and pairs each file with a one-line state made of its content and its attributes. Directories and `.uTMP` files are left out, since a download is meant to disappear. `ExpectKept` takes such a list and reads every file in it again. I prefer this to more pairs of `EXPECT_EQ` in each test, because hand-written pairs are how the gap arose: a file is only checked when somebody remembers to name it.

I considered comparing complete listings from before and after, which would also reveal files that appear. The stand-in application, however, records its starts in a file inside the application folder, so a listing taken afterwards always contains something new. Excusing that file would be possible, but I have no firm knowledge that it is the only one. `ExpectKept` therefore follows the files of the earlier list. Files that an upgrade brought in are still checked by name, as `ExpectPutBack(ini, added)` does with `added`.

Here is a concrete example. Suppose the updater put the application back after the held download but left it hidden. The present test compares the content with `(old program)`, finds it equal and passes. With the new check the earlier state is `(old program), attributes 32` and the later one is `(old program), attributes 34`, because the archive attribute is 32 and the hidden attribute adds 2. The strings differ, and the failure message names the file and shows both states.

A second example is a rollback that removes `notes.txt`. Today no such file exists in the fixture, so there is nothing to fail. With the new lines the earlier state is `user notes, attributes 34`. After the loss, `GetFileAttributesW` returns its invalid value, 4294967295, which alone makes the later state different, whatever is reported as the content. An empty list would make the comparison meaningless, so `ExpectKept` also fails when it is given one.

The moment at which the list is taken matters. In `PutsEveryFileBackWhenATargetCannotBeReplaced` the test opens the library with a share mode of 0, and from then on nobody else can read it. A list taken after that point would probably record empty content for the library and then fail wrongly once the handle is closed. I therefore take it right after the queue is written and before the handle is opened. The comparison at the end comes after `CloseHandle(holder)`, so both readings see the real bytes.

The test with the held download is different. There the file held open is the download, not the library, and `InstalledFiles` skips downloads. Taking the list directly before `Update()` is safe. The same position works in the broken-version test, where no file is held at all and the list is taken once the downloads and the queue are in place.

I leave the existing assertions where they are. `ExpectPutBack` compares with fixed values such as the old content of the ini file, whereas `ExpectKept` compares with whatever was on disk beforehand. If the preparation of a test went wrong, only the fixed values would reveal it. The two overlap a little, but replacing the former with the latter would weaken the tests, and I want them only to become stricter.

A successful upgrade needs the same protection, and here the list has to be taken earlier. The new `KeepsTheFilesWithoutADownload` calls `InstalledFiles` before it writes the old library and its download, so the list holds the user's files and the application, but not the file that is supposed to change. It runs once with method `0` and once with method `1`, since the two may take different paths through the updater. I use a single library and no queue there, because that keeps the expectation identical for both methods: the application restarts with `/afterupgrade`, and only the library is new.

The last case is about what happens after a rollback. A user whose upgrade failed will sooner or later receive a corrected version, and anything left over from the first attempt could get in its way. `InstallsTheNextVersionAfterOneThatWasPutBack` first offers a program ending in `ends at once`, expects `kNewVersionFailed` and compares the whole list. It then offers `new_program_` with a new library and ini file and expects exit code 0.

The recorded starts pin down the order of events. The broken version is started with `/afterupgrade`, the previous one then with `/upgraderolledback:ended:3`, and the corrected one again with `/afterupgrade`, which makes three lines. Waiting for the first two before the second round also matters, because `Runs` probably returns only once the programs in the folder have ended, so the second updater does not meet a program that is still closing. The ini file starts out hidden, and after the second round it must have the plain attributes of an installed file.

None of this asks anything new of the updater. Every expectation follows from behaviour that the present tests already rely on: a rollback restores files, downloads and backups disappear, and a good version answers with exit code 0. The cost is two full rounds in the retry test and two short runs for the methods. The stricter checks in the existing rollback tests add only a few small file reads.

@@ -104,6 +104,11 @@
     // Bytes after a program's image do not change what it does.
     new_program_ = old_program_ + "new version";
     WriteBytes(Application(), old_program_);
+    // The user's own files: no test brings a download for them.
+    const DWORD hidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+    WriteBytes(app_folder_ / L"notes.txt", "user notes", hidden);
+    WriteBytes(app_folder_ / L"sub" / L"own.dat", "user data");
+    WriteBytes(app_data_ / L"user.ini", "user settings", hidden);
     fs::remove(QueueFile());
   }
 
@@ -200,6 +205,33 @@
     EXPECT_FALSE(fs::exists(added));
   }
 
+  // Files, each with its content and attributes in one line.
+  using FileStates = std::vector<std::pair<fs::path, std::string>>;
+
+  std::string State(const fs::path& file) const {
+    return Content(file) + ", attributes " + std::to_string(GetFileAttributesW(file.c_str()));
+  }
+
+  // Every file of the application's and the data folder but the downloads. To be called before a
+  // test holds one of them without sharing: it could not be read then.
+  FileStates InstalledFiles() const {
+    FileStates states;
+    for (const fs::path& folder : {root_, app_data_}) {
+      for (const fs::path& file : FilesEndingIn(folder, L"")) {
+        if (fs::is_directory(file) || file.wstring().ends_with(L".uTMP")) continue;
+        states.emplace_back(file, State(file));
+      }
+    }
+    return states;
+  }
+
+  // The files of `before` have the content and attributes they had; files added since are not
+  // looked at (the stand-in writes its records into the folder).
+  void ExpectKept(const FileStates& before) {
+    EXPECT_FALSE(before.empty()) << "no files to compare";
+    for (const auto& [file, state] : before) EXPECT_EQ(State(file), state) << file;
+  }
+
   void ExpectNoBackupLeft() {
     for (const fs::path& folder : {root_, app_data_})
       EXPECT_EQ(FilesEndingIn(folder, L".uBAK"), std::vector<fs::path>()) << folder;
@@ -306,11 +338,13 @@
   HANDLE scanner = HeldDownloadOf(library);
   ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
 
+  const FileStates before = InstalledFiles();
   const DWORD code = Update();
   CloseHandle(scanner);
 
   EXPECT_EQ(code, kRolledBack);
   ExpectRolledBackStart();
+  ExpectKept(before);
   EXPECT_EQ(Content(library), "old library");
   EXPECT_EQ(Content(Application()), "(old program)");
   EXPECT_FALSE(fs::exists(Downloaded(Application())));
@@ -335,6 +369,7 @@
     WriteBytes(Downloaded(target), bytes, kDownloadedAttributes);
   // The queue's files are installed before the folder's, so some are in when the held one fails.
   WriteQueue({ini, added, library, data});
+  const FileStates before = InstalledFiles();
   HANDLE holder = CreateFileW(library.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
@@ -347,6 +382,7 @@
   ExpectPutBack(ini, added);
   EXPECT_EQ(Content(library), "old library");
   EXPECT_EQ(Content(data), "old data");
+  ExpectKept(before);
   ExpectNoDownloadLeft();
   ExpectNoBackupLeft();
 }
@@ -392,6 +428,7 @@
   WriteBytes(Downloaded(added), "added library", kDownloadedAttributes);
   WriteQueue({ini});
 
+  const FileStates before = InstalledFiles();
   EXPECT_EQ(Update(L"0", GetParam().options), kNewVersionFailed);
 
   EXPECT_EQ(Runs(2),
@@ -399,6 +436,7 @@
                 "OstrelMini.exe\t20\t/afterupgrade",
                 std::string("OstrelMini.exe\t20\t/upgraderolledback:") + GetParam().cause}));
   ExpectPutBack(ini, added);
+  ExpectKept(before);
   ExpectNoDownloadLeft();
   ExpectNoBackupLeft();
 }
@@ -410,6 +448,62 @@
                          [](const testing::TestParamInfo<TBrokenVersion>& param) {
                            const std::string cause = param.param.cause;
                            return cause.substr(0, cause.find(':'));
+                         });
+
+// A version that was put back leaves nothing behind that stands in the way of the next one.
+TEST_F(UpdaterTest, InstallsTheNextVersionAfterOneThatWasPutBack) {
+  const fs::path ini = app_data_ / L"foo.ini";
+  const fs::path library = app_folder_ / L"tool.dll";
+  WriteBytes(ini, "old ini", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  WriteBytes(library, "old library");
+  const FileStates before = InstalledFiles();
+  auto download = [&](const std::string& program, const std::string& version) {
+    WriteBytes(Downloaded(Application()), program, kDownloadedAttributes);
+    WriteBytes(Downloaded(library), version + " library", kDownloadedAttributes);
+    WriteBytes(Downloaded(ini), version + " ini", kDownloadedAttributes);
+    WriteQueue({ini});
+  };
+
+  download(old_program_ + "ends at once", "broken");
+  EXPECT_EQ(Update(), kNewVersionFailed);
+  EXPECT_EQ(Runs(2).size(), 2u);
+  ExpectKept(before);
+  ExpectNoDownloadLeft();
+  ExpectNoBackupLeft();
+
+  download(new_program_, "next");
+  EXPECT_EQ(Update(), 0u);
+  EXPECT_EQ(Runs(3), (std::vector<std::string>{"OstrelMini.exe\t20\t/afterupgrade",
+                                               "OstrelMini.exe\t20\t/upgraderolledback:ended:3",
+                                               "OstrelMini.exe\t20\t/afterupgrade"}));
+  ExpectInstalled(Application(), "(new program)");
+  ExpectInstalled(library, "next library");
+  ExpectInstalled(ini, "next ini");
+  ExpectNoDownloadLeft();
+  ExpectNoBackupLeft();
+}
+
+// The parameter is the method digit the application passes.
+class UpdaterMethodTest : public UpdaterTest, public testing::WithParamInterface<std::wstring> {};
+
+TEST_P(UpdaterMethodTest, KeepsTheFilesWithoutADownload) {
+  // Taken before the library is there, which is the one file to change.
+  const FileStates before = InstalledFiles();
+  const fs::path library = app_folder_ / L"tool.dll";
+  WriteBytes(library, "old library");
+  WriteBytes(Downloaded(library), "new library", kDownloadedAttributes);
+
+  EXPECT_EQ(Update(GetParam()), 0u);
+
+  EXPECT_EQ(Runs(1), std::vector<std::string>{"OstrelMini.exe\t20\t/afterupgrade"});
+  ExpectInstalled(library, "new library");
+  ExpectKept(before);
+  ExpectNoDownloadLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdaterTest, UpdaterMethodTest, testing::Values(L"0", L"1"),
+                         [](const testing::TestParamInfo<std::wstring>& param) {
+                           return "Method" + fs::path(param.param).string();
                          });
 
 TEST_F(UpdaterTest, RunsADownloadedSetupThenTheApplication) {
